A grid snapshot that is cut to its first rows should hold only what those rows need. Today keepRows leaves the shared row source referenced even when no kept row is one of its lines. The vectors keep the room of the dropped rows, and the longest-text notes may still describe rows that are gone. Short lists made from long reports can therefore pin a whole report in memory, and a later layout can measure departed texts. A snapshot newly taken should likewise hold no source that none of its rows uses. What the kept rows read as must not change.

keepRows currently does one thing: it clamps n to 0..rows and resizes the vectors that have an entry per row, plus cells. That makes the remaining rows correct to read, but the snapshot still carries things that belonged to the rows it lost. I see three such leftovers: the reference to the shared row source, the capacity of the shortened vectors, and the longest-text notes the page engine stores on the snapshot.

The source matters most. It is a shared_ptr, so as long as a snapshot holds it, every line behind it stays alive, even after the grid has been refilled. keepRows never looks at it. If the kept rows are all copied rows, nothing in the snapshot can reach a line of the source any more, yet the reference remains for the life of the snapshot. I know of a caller for which this matters: the nil list takes a snapshot of a grid and then calls keepRows(listed + 1), so when listed is 0 probably only a heading row is left.

Take a grid of three columns with one copied row followed by 500 source lines. The snapshot has lines -1, 0, 1 and so on, ownRow 0, -1, -1 and so on, and three entries in cells. After keepRows(1) the present code leaves lines as -1, ownRow as 0, the same three cells, and source still set. With the change, source is null and lines and ownRow are empty, while cells still has its three entries.

Emptying lines and ownRow along with the source is safe because of how copied rows are numbered. They are counted in row order without gaps, so when no row is a source line, ownRow is simply 0, 1, 2 and onwards. The struct already defines empty vectors as the case where every row is copied and row r is at r. Both forms therefore point at the same cells, and the second is the one that sized() snapshots already use. I prefer returning to that known form over inventing a state with notes but no source.

I decide whether the source is used by scanning lines for a value of 0 or more. Comparing the number of copied rows with n would also work for snapshots from snapshotOf, but it would say the wrong thing for a snapshot that had lines and an empty ownRow. The scan asks the actual question, and it stops at the first source line. In an ordinary report that line comes early, so the cost is small, and even a full pass is only one integer comparison per row.

I considered going further and copying the cells of the few remaining source lines so that the source could always be released. I am not doing that. It would change which rows count as copied and how many entries cells has, and it would need a threshold for when copying is worthwhile. Sharing read-only lines is the deliberate design here, so a snapshot that still shows one line keeps the source.

The mixed case must therefore stay as it is. Take one copied row, four source lines and a copied total, with ownRow 0, -1, -1, -1, -1, 1. keepRows(3) finds own equal to 1, cuts cells to one row, and leaves lines as -1, 0, 1 and ownRow as 0, -1, -1. The scan meets line 0, so source, lines and ownRow all remain, both before and after the change.

The second leftover is capacity. Resizing a QVector to a smaller size destroys the extra entries, but it does not promise to return their storage. A snapshot cut from thousands of rows to ten can keep a buffer sized for thousands. A squeeze after the resize fixes that for cells, ownRow, lines, rowHeights and rowKinds alike, so a small template that does both is better than five repeated pairs of calls. A squeeze may move the remaining entries, which is cheap next to having copied the grid, and no pointer into these vectors is kept inside keepRows.

The third leftover concerns correctness rather than memory. longTexts holds each column's longest texts among the rows a job prints, and longTextsJob says which job they were found for. If a snapshot is laid out and then shortened, the longest text may have been in a dropped row, yet longTextsJob still claims that the notes are valid. For example, with longTextsJob at 2, keepRows leaves it at 2 today. I clear the notes and set the job to -1, which is the struct's own initial value, and the page engine probably then searches again.

That reset happens only when n is below the old rows, so it has to come before rows is overwritten. If keepRows is called with n equal to or above the row count, no text goes and the notes stay valid, so discarding them would only cause a needless search. keepRows(0) is the opposite end: lines becomes empty, the scan finds nothing, and the source is released, whereas today an empty snapshot would still hold it.

snapshotOf should follow the same rule, because it takes whatever source the model hands over. The model probably lets go of an unused source itself, but the snapshot should not depend on that. The right place is between the two passes: by then lines is filled in, and the copying loop already tests s.source before it reads s.lines. With the source released, that loop copies every row, and own already equals the row count, so cells has the right size.

A test should cut a snapshot down to its copied heading and check that source is null, that lines and ownRow are empty, and that each heading text and colour reads as before. It should also cut one where a source line remains and check that source is still set. A third case should set longTextsJob by hand, call keepRows with the full row count and then with a smaller one, and expect the value to survive the first call and be -1 after the second. I would not assert exact capacities, since those are up to Qt. Existing checks on source after keepRows still have to be looked at, though they probably keep some source lines.

@@ -2,7 +2,9 @@
  * Copies a grid's texts, colours, sizes and row kinds into a structure that can be read without
  * the widget. snapshotOf goes over the rows twice: first to note where each row's cells live and
  * count those to copy, then to copy them. cell() follows those notes back, to the shared source or
- * to the copied cells, and keepRows shortens the notes and the cells together.
+ * to the copied cells, and keepRows shortens the notes and the cells together. Both snapshotOf and
+ * keepRows let go of a source that no row is a line of, and of the notes with it: the snapshot is
+ * then a plain one, every row copied, as sized() makes them.
  */
 #include "printing/GridSnapshot.h"
 
@@ -10,9 +12,34 @@
 #include "core/widgets/FlexGridModel.h"
 #include "reports/RowKinds.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// Cuts v to its first n entries and gives back the room of the others, which resize alone may
+// keep: a short list cut from a year's report should not stay as large as the year.
+template <typename T>
+void cutTo(QVector<T>& v, qsizetype n) {
+    v.resize(n);
+    v.squeeze();
+}
+
+// True while some row of the snapshot is a line of its source.
+bool showsSource(const GridSnapshot& s) {
+    return std::any_of(s.lines.cbegin(), s.lines.cend(), [](int line) { return line >= 0; });
+}
+
+// Lets go of a source that no row is a line of, since holding it keeps all its lines in memory.
+// Every row is then a copied one and ownRow counts 0, 1, 2 ..., which is just what an empty
+// ownRow stands for, so the notes go too and each row still finds the same cells.
+void releaseUnusedSource(GridSnapshot& s) {
+    if (showsSource(s)) return;
+    s.source.reset();
+    s.lines = QVector<int>();
+    s.ownRow = QVector<int>();
+}
 
 SnapshotCell snapshotCell(const FlexCell& c) {
     SnapshotCell out;
@@ -39,21 +66,29 @@
 
 void GridSnapshot::keepRows(int n) {
     n = qBound(0, n, rows);
+    // The longest texts may have stood in the rows that go: they must be looked for again.
+    // When no row goes, what was found still holds.
+    if (n < rows) {
+        longTexts.clear();
+        longTextsJob = -1;
+    }
     if (ownRow.isEmpty()) {
-        cells.resize(qsizetype(n) * cols);
+        cutTo(cells, qsizetype(n) * cols);
     } else {
         int own = 0;
         // Copied rows are numbered in row order, so the last one kept gives the count: ownRow 0,
         // -1, -1, 1 cut to three rows leaves own at 1, one row of cells.
         for (int r = 0; r < n; ++r)
             if (ownRow[r] >= 0) own = ownRow[r] + 1;
-        cells.resize(qsizetype(own) * cols);
-        ownRow.resize(n);
+        cutTo(cells, qsizetype(own) * cols);
+        cutTo(ownRow, n);
     }
-    if (!lines.isEmpty()) lines.resize(n);
-    rowHeights.resize(n);
-    rowKinds.resize(n);
+    if (!lines.isEmpty()) cutTo(lines, n);
+    cutTo(rowHeights, n);
+    cutTo(rowKinds, n);
     rows = n;
+    // The last of the source's lines may have gone with the rows cut off.
+    releaseUnusedSource(*this);
 }
 
 GridSnapshot GridSnapshot::sized(int rows, int cols) {
@@ -102,6 +137,9 @@
         }
         ++own;
     }
+    // Before the copying: without a source the loop below copies every row, and own has counted
+    // every row already.
+    releaseUnusedSource(s);
     s.cells.resize(qsizetype(own) * s.cols);
     // i must step just as own did above, or ownRow would point at another row's cells.
     for (int r = 0, i = 0; r < s.rows; ++r) {
